While a photo is being encoded, `File::Writer` makes a separate staging request for every piece handed to it, even when many small pieces are already waiting. An encoder that produces small pieces therefore pays the full cost of a request for each one, and staging falls behind. Small pieces that wait together should travel together, within a sensible size, with their order and the finished file's bytes unchanged.

The writer's thread loops over the `pieces` deque. On each turn it waits until something is queued or `finishing` is set, takes the front piece, and, if `stage` is set, builds a `stagePart` request for it. The number of requests therefore equals the number of pieces appended, whatever their size. Pieces can easily pile up, because `append` only queues them while the thread may still be busy with an earlier request or with opening the stage. Each request probably also brings a session check and a write in the backend, so small pieces cost far more than their bytes justify.

Taking several waiting pieces in one turn fixes this without adding any delay. I don't want a timer or a minimum size that holds a piece back, since the aim is for the bytes to be stored by the time the save runs. A lone piece still goes out at once, and joining happens only when the thread is already behind. I put the taking and joining into `nextPiece`, so the rest of the loop still handles one `piece` per turn. The size needs a cap, because an unbounded join could turn a long backlog into one huge request and a second large copy in memory. I choose 256 KiB. Whether the backend limits the size of a part still has to be checked, but a longer single piece already goes out whole today and will continue to do so.

Suppose 100 pieces of 4096 bytes are waiting when the stage opens. Today they become 100 requests. With the cap at 262144 bytes, the first turn takes 64 pieces, which fill it exactly, and the second takes the other 36, so there are two requests. If pieces of 200000 and 100000 bytes are waiting, their sum of 300000 exceeds the cap, so they still go separately. A piece of 300000 bytes goes alone, because the first piece of a turn is always taken regardless of its length.

Locking and lifetime need some care. Only the moves out of the deque happen under `mutex`. The copying into the joined buffer comes after the lock is released, so a caller in `append` never waits for it. A single piece is returned as it is, without a copy. When `stage` is empty there is no request to save, so the thread takes one piece at a time as it does now. Reading `stage` there is safe because it belongs to the thread until the join. The end condition is also unchanged: once `finishing` is set, the remaining pieces are drained, and an empty deque then ends the thread.

A test should append many small pieces of distinct content, finish, save, and compare the downloaded bytes with the concatenation. It should include a piece longer than the cap between small ones, because order matters most there. A second run with nobody signed in should give the same bytes through the ordinary upload. I would not assert an exact request count, since it depends on how far the thread has got when the pieces arrive.

@@ -23,6 +23,36 @@
     std::optional<std::string> stage; // while every piece so far is staged
     std::thread thread;
 
+    // Pieces that wait together are staged by one request, up to this many bytes; a longer piece goes alone.
+    static constexpr std::size_t JoinedBytes = 256 * 1024;
+
+    // Waits for the next piece: the first one waiting, joined while staging with those after it that fit in
+    // JoinedBytes. Nothing once the writer is finishing and every piece was taken.
+    std::optional<NS::Data> nextPiece()
+    {
+        std::vector<NS::Data> taken;
+        std::size_t length = 0;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return finishing || !pieces.empty(); });
+            while (!pieces.empty()
+                && (taken.empty() || (stage && length + pieces.front().length() <= JoinedBytes))) {
+                length += pieces.front().length();
+                taken.push_back(std::move(pieces.front()));
+                pieces.pop_front();
+            }
+        }
+        if (taken.empty())
+            return std::nullopt;
+        if (taken.size() == 1)
+            return std::move(taken.front());
+        std::vector<std::uint8_t> joined;
+        joined.reserve(length);
+        for (const auto& piece : taken)
+            joined.insert(joined.end(), piece.bytes(), piece.bytes() + piece.length());
+        return NS::Data(std::move(joined));
+    }
+
     void run()
     {
         std::shared_ptr<detail::Context> ctx;
@@ -38,15 +68,10 @@
             // Not staged: the upload carries the bytes.
         }
         for (;;) {
-            NS::Data piece;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return finishing || !pieces.empty(); });
-                if (pieces.empty())
-                    return;
-                piece = std::move(pieces.front());
-                pieces.pop_front();
-            }
+            const auto next = nextPiece();
+            if (!next)
+                return;
+            const NS::Data& piece = *next;
             if (stage) {
                 try {
                     auto request = ctx->accounts->request("stagePart");
